The limits of the exclusive display, such as a refused open or missing off-screen surfaces, can be set only from code, so nobody can run a built program against a poor display to see how it copes. Let the environment variable IRONVALE_EXCLUSIVE choose the starting limits as a comma-separated list: refuse_open, refuse_mode, no_system_memory_chain, no_offscreen, write_only and max_video_back_buffers=N, with N zero or more. Skip unknown words and bad counts. Without the variable, everything stays as it is, and resetting for tests still returns to the built-in defaults. Capture settings must parse as before.

The session lives in one static ExclusiveState inside state(), and today that object is simply default-constructed. Its limits member therefore starts with the defaults of ExclusiveLimits on every run, and the environment has no say in it. The only way to get a refusal or a smaller chain is to compile a call of set_exclusive_limits() into something. That suits a test, but not someone who wants to start the finished program and watch its fallback paths. The drawing code does have such paths: for example, it gives up on the exclusive display when exclusive_open() returns false.

An environment variable is the natural switch here. The platform layer already takes IRONVALE_BACKEND and IRONVALE_PRESENT that way, and capture has its own variable. It also needs no new declaration for callers, because the limits that the variable produces are the same ExclusiveLimits that the rest of the session already consults. I considered reading the variable in exclusive_open(), but that would overwrite limits that a caller set beforehand, and exclusive_limits() would report different values before and after opening.

So the right moment is the initialisation of the static object. The initialiser of a local static runs once, at the first call of state(), before any setter can touch the object. A later set_exclusive_limits() therefore still wins, since it assigns to the already initialised state. When the variable is unset, std::getenv returns null, the assignment is skipped and the object equals the default-constructed one of today. The consequence is that changing the variable after the first use has no effect, which is acceptable for a start-up setting.

For the words I use the field names of ExclusiveLimits, with a no_ prefix for the two flags that are on by default. Someone who knows the structure can then guess the list, and every word moves the display away from its defaults. Take "no_offscreen,max_video_back_buffers=2". At present it has no effect whatever the variable contains, so offscreen stays true and max_video_back_buffers stays 1. With the parser in place, the first word sets offscreen to false and the second sets max_video_back_buffers to 2, while the other four fields keep their defaults.

The count needs the same care that parse_capture_setting() already takes: the whole text must be a number, and an overflow must not slip through. Rather than write that std::from_chars check twice, I move it into a helper, whole_number(), which returns an empty optional when the text is not entirely a number. The callers keep their own range rules, because they differ. Capture wants a count above 0, whereas 0 back buffers is a meaningful limit that stands for no chain in video memory.

Capture must not change through this. For "shots,12" the present code reads 12, finds that the end pointer is at the end of the text and sets setting.frames to 12; the helper returns 12 and the same assignment follows. For "shots,12x" the present code stops at the x and leaves the count at its default, and now the helper returns nothing, with the same result. "shots,0" yields 0 from the helper and still fails the comparison with 0.

A few edge cases in the list deserve a decision. An empty item, as in a doubled or trailing comma, matches no word and is skipped. A negative count such as max_video_back_buffers=-1 parses as a number but fails the check for 0 or more, so the limit stays at 1. Spaces are not trimmed, so " no_offscreen" counts as an unknown word. When a count appears twice, the last valid one applies. Skipping bad items silently matches how the capture setting treats a bad count.

A test should start a process with the variable set and check exclusive_limits() for a mixed list, a bad count and an unknown word, because the static object is initialised only once per process. It should also check that reset_present_for_tests() gives the built-in defaults even then, so that tests do not depend on the environment they run in. I state that rule in the comment at the top. The existing capture cases should pass unchanged.

@@ -5,13 +5,15 @@
  * granted. Other functions build the system palette, present the last frame again with new
  * colours, read pixels back as RGB and parse the capture setting. The session, its limits and
  * counters, the palette log and the host flag live in one static object that
- * reset_present_for_tests() returns to its defaults.
+ * reset_present_for_tests() returns to its defaults. The environment variable IRONVALE_EXCLUSIVE
+ * can choose other limits for the start of the program; the reset does not read it again.
  */
 #include "platform/present.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backend.h"
 #include "sdl/present_sdl.h"
@@ -31,8 +33,44 @@
   bool win32s = false;
 };
 
+// The number that the whole text spells; nothing when other characters follow or it overflows.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads a comma-separated list such as "no_offscreen,max_video_back_buffers=2". What the list does
+// not name keeps its default; unknown words and counts that are not 0 or more are skipped.
+ExclusiveLimits parse_exclusive_limits(std::string_view text) {
+  constexpr std::string_view kBackBuffers = "max_video_back_buffers=";
+  ExclusiveLimits limits;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text = comma != std::string_view::npos ? text.substr(comma + 1) : std::string_view();
+    if (word == "refuse_open") limits.refuse_open = true;
+    if (word == "refuse_mode") limits.refuse_mode = true;
+    if (word == "no_system_memory_chain") limits.system_memory_chain = false;
+    if (word == "no_offscreen") limits.offscreen = false;
+    if (word == "write_only") limits.write_only = true;
+    if (word.starts_with(kBackBuffers)) {
+      const std::optional<std::int32_t> count = whole_number(word.substr(kBackBuffers.size()));
+      if (count && *count >= 0) limits.max_video_back_buffers = *count;
+    }
+  }
+  return limits;
+}
+
 ExclusiveState& state() {
-  static ExclusiveState s;
+  // The variable is read once, at the first use; set_exclusive_limits() can still replace it.
+  static ExclusiveState s = [] {
+    ExclusiveState initial;
+    const char* text = std::getenv("IRONVALE_EXCLUSIVE");
+    if (text != nullptr) initial.limits = parse_exclusive_limits(text);
+    return initial;
+  }();
   return s;
 }
 
@@ -179,13 +217,11 @@
   const std::size_t comma = text.find(',');
   setting.directory = std::string(text.substr(0, comma));
   if (comma != std::string_view::npos) {
-    const std::string_view count = text.substr(comma + 1);
-    std::int32_t frames = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
+    const std::optional<std::int32_t> frames = whole_number(text.substr(comma + 1));
     // The whole text after the first comma must be a positive number. "shots,12" sets 12 frames;
     // "shots,12x", "shots,0" or an overflowing number keep the default count but still use the
     // directory.
-    if (error == std::errc{} && end == count.data() + count.size() && frames > 0) setting.frames = frames;
+    if (frames && *frames > 0) setting.frames = *frames;
   }
   setting.on = !setting.directory.empty();
   return setting;
